The MORVANE_ROWS file exists so that a run's song readings can be set beside a recording of what was heard, but two kinds of time in it can be wrong. When a song start or stop is the call that opens the file, its time also includes however long the opening took. The "epoch" value comes from two clocks read one after the other, so any pause between the two readings shifts it unnoticed. Start and stop lines should carry the moment they were logged, and one pause should not spoil the epoch. The line format stays as it is.

The readings file is only useful if its times can be trusted to a small fraction of a row, because someone lines them up with a recording. Two places let unrelated delays into those times. One is the machine time on the "start" and "stop" lines, the other is the "epoch" value that ties machine time to the host's monotonic clock. Both are errors of when a clock is read, so I treat them as one problem.

In logSongStart, songRowsLogged() runs first and clockNanoseconds() is only called afterwards, as an argument of putRowsLine. The first call of songRowsLogged() opens the file, registers completeRows and writes the epoch line. If the song start is that first call, all of this work happens before the clock is read. The rows header says that the song's first frame is played from the start onwards, so the line then claims a later moment than the real one. logSongStop has the same order, although its call will usually find the file already open.

Suppose a song starts at machine time 2000000000 in a run in real time, and creating the file on a slow disk takes 40 ms. The present code writes "start 2040000000". At 44100 Hz that is 1764 frames of sound between the line and the truth, and nothing in the file hints at it. If the clock is read before songRowsLogged() is asked, the line is "start 2000000000", however long the opening takes.

The epoch has a subtler fault. The code stores the steady_clock reading in monotonicNs and then subtracts a clockNanoseconds() reading taken a moment later. If the host suspends the thread between the two, the machine clock has moved on while monotonicNs has not, so the difference comes out too small. Say the monotonic clock is at 5000000000 when machine time is 1000000000, so the right epoch is 4000000000. A pause of 3 ms between the readings gives 3997000000, and every reading placed through that epoch is then off by 3 ms.

Two clocks cannot be read in one step, but the error can be bounded. I read the monotonic clock, then the machine clock, then the monotonic clock again, and take the middle of the outer pair as the moment of the inner reading. While both clocks run at the same rate, the result is off by about half the distance between the outer readings at most. With outer readings 5000000000 and 5000000100 and a machine time of 1000000040, the epoch is 4000000010, which is 10 ns off. A pause makes the outer distance large, so it can be recognised: I repeat this 16 times and keep the narrowest pair. A single 3 ms pause then spoils one attempt, and that attempt loses to the others.

A simpler choice would be to swap the two epoch readings or to average a few differences. Swapping only changes the sign of the error, and averaging still lets one long pause pull the result. For the start time, I could open the file earlier, from some other place in the program, but that needs callers to change and would still rest on call order. Reading the clock first is local to these functions. The machine header promises that clockNanoseconds() costs nothing and does not touch the machine, so the extra calls do not disturb the show, even when no log is kept.

In logSongStop I move only the clock reading ahead of the check. soundLateFrames() stays inside the condition, so a run without the log still does not ask the sound output for it. This also settles an order that is open today: both values are arguments of one call, and the language does not say which is evaluated first. Now the time always comes first and the late-frame count follows. If a stop were ever the call that opens the file, its count could still include silence played during the opening, which fits its meaning of frames so far.

The row readings need no such care, because logSongReading receives its ns from the caller. song_position.cpp passes a value named now, which it has probably read before it asks songRowsLogged(). In virtual time the machine clock probably does not move while the file is opened, so start lines there should come out the same. The epoch line still precedes everything else, because it is written during the opening, even though the first start may now carry a time slightly earlier than the moment the epoch is measured. That is harmless, since the epoch describes machine time 0 and not the moment of its own measurement.

A test can pin the start time by making the opening slow in real time. Pointing MORVANE_ROWS at a FIFO whose reader attaches half a second late should do it, since opening a FIFO for writing probably waits for its reader. The start line must then not include that half second. For the epoch, a test can only check a tolerance against its own monotonic reading, since the exact value depends on the host. Existing checks on the line formats should hold as they are, because the format strings do not change.

@@ -1,8 +1,10 @@
 // MORVANE_ROWS=FILE: every change of the position that the show reads, as "<ns> <order> <row>
 // <ns of the reading before> <frames heard>" in machine time, and "start <ns>" and "stop <ns>
 // <late frames>" where a song starts and stops (late frames: silence the device played so far
-// because the song was mixed too late). The first line, "epoch <ns>", gives the host's monotonic clock at
-// machine time 0, so that the readings can be set beside a recording of what was heard.
+// because the song was mixed too late). The time of a start or stop is read before anything else is
+// done for its line, so that opening the file does not delay it. The first line, "epoch <ns>", gives
+// the host's monotonic clock at machine time 0, as closely as the two clocks can be read together, so
+// that the readings can be set beside a recording of what was heard.
 // The file is written aside and put in place when the run ends, as the trace is; one that cannot
 // be written is said in one line and the run fails. Each line is flushed as it is written, so the
 // readings so far can be followed in the file written aside (the page does).
@@ -46,6 +48,32 @@
   if (!rowsFile.write(line, size) || !rowsFile.flush()) rowsFailed(rowsFile.failureReason());
 }
 
+int64_t monotonicNanoseconds() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// The host's monotonic clock at machine time 0. The two clocks cannot be read in one step, and the
+// host may suspend the thread between two readings. So the machine clock is read between two
+// readings of the monotonic clock and set against their middle, which is off by about half their
+// distance at most; of several attempts the one with the smallest distance counts.
+int64_t measureEpoch() {
+  const int attempts = 16;
+  int64_t epoch = 0;
+  int64_t smallestDistance = -1;  // -1: no attempt yet
+  for (int i = 0; i < attempts; ++i) {
+    const int64_t before = monotonicNanoseconds();
+    const int64_t machineNs = clockNanoseconds();
+    const int64_t distance = monotonicNanoseconds() - before;
+    if (smallestDistance < 0 || distance < smallestDistance) {
+      smallestDistance = distance;
+      epoch = before + distance / 2 - machineNs;
+    }
+  }
+  return epoch;
+}
+
 }  // namespace
 
 bool songRowsLogged() {
@@ -59,10 +87,7 @@
         return false;
       }
       completeAtRunEnd(completeRows);
-      const int64_t monotonicNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                      std::chrono::steady_clock::now().time_since_epoch())
-                                      .count();
-      putRowsLine("epoch %lld\n", (long long)(monotonicNs - clockNanoseconds()));
+      putRowsLine("epoch %lld\n", (long long)measureEpoch());
     }
   }
   return rowsFile.isOpen();
@@ -76,11 +101,14 @@
 }
 
 void logSongStart() {
-  if (songRowsLogged()) putRowsLine("start %lld\n", (long long)clockNanoseconds());
+  // Read first: songRowsLogged may open the file, which can take long.
+  const int64_t ns = clockNanoseconds();
+  if (songRowsLogged()) putRowsLine("start %lld\n", (long long)ns);
 }
 
 void logSongStop() {
+  const int64_t ns = clockNanoseconds();  // read first, as at the start
   if (songRowsLogged()) {
-    putRowsLine("stop %lld %llu\n", (long long)clockNanoseconds(), (unsigned long long)soundLateFrames());
+    putRowsLine("stop %lld %llu\n", (long long)ns, (unsigned long long)soundLateFrames());
   }
 }
